The two ledger-account queries on the ICMS tab look up an account's linked cost objects three separate times per row, and the "exactly one linked object" rule is written out twice. The advance-account query has a further problem. It accepts an account number from the company itself or from a company that lists it as a branch, but it states no order, so which account is read when both have the number is left to the database. Read the links once per account, keep the same result columns and values, and put the company's own account first.

Both queries take their select list from the `facts` string, and most of that string is correlated subqueries. One counts the rows of `conta_contabil_objeto_custo` for the account, one reads the same rows again to give the object's code when the count is one, and a third does so once more inside the lookup of `descricao`. The rule that two links or none leave both columns null therefore exists in two copies that have to agree.

The second weakness is in `Q_ContaContabilAnt`. Its condition accepts an account whose `codigo_empresa` is the given company, or any company that has the given one as a branch. Nothing prevents both from having the same `conta`, and the statement has no ORDER BY. `advanceAccount` passes the query to `ledgerAccountOf`, which reads the current row, and after an open that is the first row. The save reads this query as the editor left it, so an arbitrary first row can reach the ICMS-ST advance check.

I want one statement that joins the account to its links and to the cost objects and groups by account. Both queries can use it, because after grouping they differ only in their condition and, for the advance account, in the order. I put it in a file-local function, `accountSql`, which takes the condition and places it between the joins and the GROUP BY. The old `facts` string could only be a prefix, since each query supplied its own FROM, and a prefix cannot carry a grouping that has to follow the WHERE.

I also considered joining to a derived table that aggregates the links by account. It would leave the outer statement ungrouped, but on some engines it could mean aggregating the whole link table to answer for a single account. Grouping the joined rows touches only the links of accounts that meet the condition. The cost is that every plain column has to appear in the GROUP BY, including `codigo_empresa`, which is not selected but is needed by the ordering.

The joins must be LEFT JOINs, and the count must be on `x.codigo_conta_contabil` rather than on `*`. An account without links still yields one joined row with nulls on the link side, so `COUNT(*)` would report 1 where the present subquery reports 0. Counting the joined key gives 0 there. It also still counts a link row whose object code is null, as the present `COUNT(*)` over the link table does. A link to an object missing from `objeto_custo` keeps its count and code and has a null description, as it does now.

Grouping brings one new hazard: anything that repeats an account row before the grouping inflates the count. The commitment query now joins `empenho` directly, and if a commitment code ever matched two rows with the same account, one linked object would count as two. So I find the account with an IN over `empenho`, which can only accept or reject an account. The join to `objeto_custo` relies on `codigo_objeto_custo` being unique there. That is probably its key, and the present scalar subquery already depends on it to return a single description.

Take an account with cost objects 7 and 9 linked. Today the three subqueries give a `possui_objeto_custo` of 2 and nulls for the code and the description. Under the new statement the two joined rows fall into one group, the count is 2, and both CASE expressions give null. With only object 7 linked, both forms give 1, the code 7 and that object's description. The results match, but the link table is read once instead of three times.

For the order, suppose company 3 has account key 840 with a certain number, and company 1, which lists 3 as a branch, has key 120 with the same number. Today both rows come back and either may be first, so the account read may be 120. With the new ORDER BY, the CASE gives 0 to key 840 and 1 to key 120, so 840 is first. If only company 1 has the number, 120 is still found. If several such companies have it and company 3 does not, the lowest account key comes first, which at least makes the choice repeatable.

The result columns keep their names and positions, so `ledgerAccountOf` needs no change, and neither should other readers of these queries. The parameter names also stay the same. `:codigo_empresa` now appears three times instead of twice, but the statement already repeats it and the data layer binds each occurrence by name. Syntax matters too, because the connection can be SQLite, PostgreSQL or Oracle: LEFT JOIN, CASE, MIN and GROUP BY over listed columns are common to all three. The comments that describe the shared select list and the matching of the account need to say what now holds.

Tests should open both queries on accounts with zero, one and two links and compare the count, code and description. The case without links matters most, because it is the one a careless `COUNT(*)` would break. For the advance account, a test should store the same number under a company and under the company that lists it as a branch, give the latter the lower key, and expect `advanceAccount` to return the company's own account. A second case with the number only in the other company should still find it.

@@ -1,7 +1,8 @@
 /*
- * Builds two ledger-account queries that share one select list and differ only in how they find
- * the account: Q_ContaContabil through a commitment code, Q_ContaContabilAnt through an account
- * number within a company. ledgerAccountOf turns the current row of either query into a
+ * Builds two ledger-account queries that share one statement (accountSql) and differ in how they
+ * find the account: Q_ContaContabil through a commitment code, Q_ContaContabilAnt through an
+ * account number within a company, with that company's own account ahead of one from a company it
+ * is a branch of. ledgerAccountOf turns the current row of either query into a
  * LedgerAccount. checkCommitmentAccount reopens Q_ContaContabil for a commitment and sets the ICMS
  * cost-object control from the result. advanceAccount only reads Q_ContaContabilAnt where it was
  * left, because nothing here opens it.
@@ -15,6 +16,34 @@
 
 using platform::data::Query;
 
+namespace {
+
+// The statement of a ledger-account query: one row for each account that meets the condition (a
+// WHERE clause on c), grouped over its linked cost objects. The condition must not join further
+// tables, because a repeated account row would be counted as another link.
+// possui_objeto_custo counts the linked cost objects rather than acting as a 0/1 flag; it counts
+// the joined key, so that an account without links gives 0. codigo_objeto_custo and descricao
+// are filled only when exactly one object is linked: with two links or none both are null.
+QString accountSql(const QString& condition)
+{
+    return QStringLiteral(
+               "SELECT c.possui_centro_custo,\n"
+               "       COUNT(x.codigo_conta_contabil) possui_objeto_custo,\n"
+               "       CASE WHEN COUNT(x.codigo_conta_contabil) = 1\n"
+               "            THEN MIN(x.codigo_objeto_custo) END codigo_objeto_custo,\n"
+               "       c.codigo_conta_contabil,\n"
+               "       c.conta,\n"
+               "       CASE WHEN COUNT(x.codigo_conta_contabil) = 1 THEN MIN(o.descricao) END descricao\n"
+               "  FROM korva_fis.conta_contabil c\n"
+               "  LEFT JOIN korva_fis.conta_contabil_objeto_custo x\n"
+               "    ON x.codigo_conta_contabil = c.codigo_conta_contabil\n"
+               "  LEFT JOIN korva_ger.objeto_custo o ON o.codigo_objeto_custo = x.codigo_objeto_custo\n")
+           + condition
+           + QStringLiteral("\n GROUP BY c.codigo_conta_contabil, c.codigo_empresa, c.conta, c.possui_centro_custo");
+}
+
+}  // namespace
+
 TabICMS::TabICMS(TabHost& host, QWidget* parent) : EditorTab(QStringLiteral("TabSheetICMS"), QStringLiteral("ICMS"), host, parent)
 {
     platform::data::Connection* c = &host.connection();
@@ -22,35 +51,19 @@
     Q_ContaContabil->setObjectName(QStringLiteral("Q_ContaContabil"));
     Q_ContaContabilAnt = new Query(c, this);
     Q_ContaContabilAnt->setObjectName(QStringLiteral("Q_ContaContabilAnt"));
-    // possui_objeto_custo counts the linked cost objects rather than acting as a 0/1 flag.
-    // codigo_objeto_custo and descricao are filled only when exactly one object is linked: with
-    // one link they carry that object's code and description, and with two links or none both are
-    // null.
-    const QString facts = QStringLiteral(
-        "SELECT c.possui_centro_custo,\n"
-        "       (SELECT COUNT(*) FROM korva_fis.conta_contabil_objeto_custo x\n"
-        "         WHERE x.codigo_conta_contabil = c.codigo_conta_contabil) possui_objeto_custo,\n"
-        "       (SELECT CASE WHEN COUNT(*) = 1 THEN MIN(x.codigo_objeto_custo) END\n"
-        "          FROM korva_fis.conta_contabil_objeto_custo x\n"
-        "         WHERE x.codigo_conta_contabil = c.codigo_conta_contabil) codigo_objeto_custo,\n"
-        "       c.codigo_conta_contabil,\n"
-        "       c.conta,\n"
-        "       (SELECT o.descricao FROM korva_ger.objeto_custo o\n"
-        "         WHERE o.codigo_objeto_custo = (SELECT CASE WHEN COUNT(*) = 1 THEN MIN(x.codigo_objeto_custo) END\n"
-        "                                          FROM korva_fis.conta_contabil_objeto_custo x\n"
-        "                                         WHERE x.codigo_conta_contabil = c.codigo_conta_contabil)) descricao\n");
-    Q_ContaContabil->setSql(facts
-                            + QStringLiteral("  FROM korva_ger.empenho e\n"
-                                             "  JOIN korva_fis.conta_contabil c ON c.codigo_conta_contabil = e.id_conta_contabil\n"
-                                             " WHERE e.codigo_empenho = :codigo_empenho"));
+    Q_ContaContabil->setSql(accountSql(
+        QStringLiteral(" WHERE c.codigo_conta_contabil IN (SELECT e.id_conta_contabil FROM korva_ger.empenho e\n"
+                       "                                    WHERE e.codigo_empenho = :codigo_empenho)")));
     // The account is matched on its number for the company itself, or for any company that lists
-    // :codigo_empresa among its branches.
-    Q_ContaContabilAnt->setSql(facts
-                               + QStringLiteral("  FROM korva_fis.conta_contabil c\n"
-                                                " WHERE c.conta = :conta\n"
-                                                "   AND (c.codigo_empresa = :codigo_empresa\n"
-                                                "        OR c.codigo_empresa IN (SELECT f.codigo_empresa FROM korva_fis.filial f\n"
-                                                "                                 WHERE f.codigo_empresa_filial = :codigo_empresa))"));
+    // :codigo_empresa among its branches. Several of them can have the number, so the company's
+    // own account comes first, then the others by their key.
+    Q_ContaContabilAnt->setSql(
+        accountSql(QStringLiteral(" WHERE c.conta = :conta\n"
+                                  "   AND (c.codigo_empresa = :codigo_empresa\n"
+                                  "        OR c.codigo_empresa IN (SELECT f.codigo_empresa FROM korva_fis.filial f\n"
+                                  "                                 WHERE f.codigo_empresa_filial = :codigo_empresa))"))
+        + QStringLiteral("\n ORDER BY CASE WHEN c.codigo_empresa = :codigo_empresa THEN 0 ELSE 1 END,\n"
+                         "          c.codigo_conta_contabil"));
 }
 
 parameters::LedgerAccount TabICMS::ledgerAccountOf(const Query& q)
@@ -72,6 +85,7 @@
     // A closed query yields no value, while an open but empty one yields a default account, so
     // "not looked up" and "looked up, nothing found" stay apart.
     if (!Q_ContaContabilAnt->isActive()) return std::nullopt;
+    // After an open the current row is the first one: the company's own account when it has one.
     return ledgerAccountOf(*Q_ContaContabilAnt);
 }
 
